When the GPS queue fails to remove a record it no longer needs, that record stays in secure storage for good. This can happen to a page that has been fully acknowledged, and to the older single list once its points have been moved into pages. In the second case the operation also fails, although the move is already complete. A failed removal of the old list should not fail the operation. Leftovers of both kinds should be removed when a later acknowledgement leaves a page behind, so that sent location points do not pile up in the user's keyring.

The queue removes records in two places, and both give up after one attempt. In `_state` the older list is removed right after the manifest is written. In `acknowledge` a loop removes the pages from `oldHead / kPageSize` up to, but not including, `newHead / kPageSize`. `SecureStorage` says that any operation may throw `SecureStorageError`, so a failed `remove` is an ordinary event that both places have to cope with.

In `acknowledge` the failure is swallowed, and rightly so, because the new head is already stored. The comment there says that a page left behind is never read again. That is true, but the page is never removed again either, because the next acknowledgement starts its loop at the page that holds the new head. Each page missed this way keeps up to 100 location points in the keyring, with nothing in this loop that would return to them.

In `_state` the failure is not swallowed. Suppose the old list holds 250 points, the three pages and the manifest with head 0 and tail 250 are stored, and then `remove(_key)` throws. The exception leaves `_state`, so the caller sees a failure although the move is complete. The next call finds the manifest and no longer consults the old list, so the second attempt succeeds and the full copy of 250 points stays under `_key`. With the new code the first call returns the manifest with head 0 and tail 250.

I want one rule for both places: removing a record that nothing reads any more must not fail the operation around it. A small coroutine, `removeLeftover`, holds the `try` and the catch-all, and both places call it. It takes the storage pointer and the key by value, so its frame owns what it needs across the `co_await`. It can live in the anonymous namespace, which leaves the header as it is.

Swallowing alone would hide the old list for good, so something has to come back for what was missed. Recording missed keys in the manifest would change a stored record, and `_state` rebuilds the manifest from the two counters anyway. Keeping them in a member would lose them when the program restarts. The storage can already list its keys through `keys()`, and the head shows which page numbers are obsolete, so the leftovers can be found without storing anything new.

The sweep goes at the end of `acknowledge`, after the loop, and runs only when the head has moved to a later page. Listing the keys costs one more storage request, and on the desktop that means a trip to the keyring, so I do not want it for an acknowledgement that stays within one page. The price is that a leftover waits until the next page is finished, and one missed by the last such acknowledgement stays. I accept that, since a page is only 100 points.

As an example, take a head of 50 and an acknowledgement of 100 points during which removing page 0 fails. The head becomes 150 and page 0 stays. Another 100 points move the head to 250. Today the loop then covers page 1 only, so page 0 is still stored afterwards. With the sweep, the loop removes page 1, the listing turns up page 0, and page 0 goes as well because 0 is below the old head's page, which is 1. Page 2 holds the new head and stays.

The sweep must not touch anything else in the storage, which also holds tokens and other small records. It accepts `_key` itself, which is obsolete here because the manifest has just been written, and names that consist of this queue's page prefix followed by a page number. `toLongLong` also accepts text such as "+7" or "007", so `pageNumberOf` converts the number back and compares it with the text. To keep the prefix from being spelled twice, `pageKey` and the sweep both take it from `pagePrefixOf`.

The sweep compares against the old head's page rather than the new one. The pages in between have just been attempted by the loop, and trying a failed one again at once would probably fail the same way. If `keys()` itself throws, the list stays empty and the acknowledgement still succeeds, because the head is already stored. Operations on the queue run under the client's GPS lock, so no other queue operation should change the pages between the listing and the removals.

Tests need a storage whose `remove` can fail for a chosen key, since `failKeysStartingWith` on `MemorySecureStorage` blocks reads and writes of that key too. One test should pin that the first `_state` call succeeds when removing the old list fails, and that the list is gone after an acknowledgement that finishes a page. Another should follow the 50, 150, 250 example and check that pages 0 and 1 are gone while page 2 remains. A third should store a page of another queue key and an unrelated record, and check that both survive the sweep.

@@ -3,8 +3,9 @@
  * numbered pages of 100 points. Reading and acknowledging both start at _state, which loads and
  * checks the manifest or builds it from a single older list, and then go through _read, which
  * turns the counters into page numbers and positions. Acknowledging moves head forward and drops
- * the pages left behind; the remaining points are not shifted. The counters are read, held across
- * awaits and written back, so operations must not overlap.
+ * the pages left behind, together with records that an earlier removal missed; the remaining points
+ * are not shifted. The counters are read, held across awaits and written back, so operations must
+ * not overlap.
  */
 #include "application/api/gps_page_queue.h"
 
@@ -46,6 +47,29 @@
     return value->get<qint64>();
 }
 
+QString pagePrefixOf(const QString& key) { return key + QStringLiteral(":v2:page:"); }
+
+// The page number in a storage key that starts with `prefix`; none for any other key.
+std::optional<qint64> pageNumberOf(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const qint64 page = digits.toLongLong(&ok);
+    // toLongLong also takes "+7" and "007", which are not keys of this queue.
+    if (!ok || page < 0 || QString::number(page) != digits) return std::nullopt;
+    return page;
+}
+
+// Removes a record that is never read again. A failure is not passed on: the operation around it
+// is already complete, and a later acknowledgement looks for what is left.
+QCoro::Task<> removeLeftover(std::shared_ptr<SecureStorage> storage, QString key) {
+    try {
+        co_await storage->remove(key);
+    } catch (...) {
+        // The record stays until the next sweep in acknowledge.
+    }
+}
+
 }  // namespace
 
 GpsPageQueue::GpsPageQueue(std::shared_ptr<SecureStorage> storage, QString key)
@@ -53,7 +77,7 @@
 
 QString GpsPageQueue::manifestKey() const { return _key + QStringLiteral(":v2"); }
 
-QString GpsPageQueue::pageKey(qint64 page) const { return _key + QStringLiteral(":v2:page:") + QString::number(page); }
+QString GpsPageQueue::pageKey(qint64 page) const { return pagePrefixOf(_key) + QString::number(page); }
 
 QCoro::Task<Json> GpsPageQueue::_state() {
     const std::optional<QString> stored = co_await _storage->read(manifestKey());
@@ -88,7 +112,8 @@
     // no manifest, and the next call starts over from the old list and overwrites the same pages.
     // Once the manifest is stored, the old list is no longer consulted.
     co_await _storage->write(manifestKey(), text);
-    if (single) co_await _storage->remove(_key);
+    // The move is complete by now, so a failed removal must not make it look failed.
+    if (single) co_await removeLeftover(_storage, _key);
     co_return manifest;
 }
 
@@ -150,14 +175,27 @@
     co_await _storage->write(manifestKey(), moved);
     // Pages wholly before the new head go; the one holding it stays, also
     // when the queue is now empty.
-    for (qint64 page = oldHead / kPageSize; page < newHead / kPageSize; ++page) {
+    const qint64 oldPage = oldHead / kPageSize;
+    const qint64 newPage = newHead / kPageSize;
+    for (qint64 page = oldPage; page < newPage; ++page) {
         // Moving head from 50 to 250 removes pages 0 and 1 and keeps page 2. The new head is
         // already stored, so a failed removal must not make the acknowledgement look failed.
-        try {
-            co_await _storage->remove(pageKey(page));
-        } catch (...) {
-            // A page left behind is never read again.
-        }
+        co_await removeLeftover(_storage, pageKey(page));
+    }
+
+    // Earlier removals may have failed, of pages before the old head or of the older single list.
+    // Listing the keys costs a request, so it is done only when a page has been left behind.
+    if (newPage == oldPage) co_return;
+    QStringList names;
+    try {
+        names = co_await _storage->keys();
+    } catch (...) {
+        // Without the list nothing more is removed this time.
+    }
+    const QString prefix = pagePrefixOf(_key);
+    for (const QString& name : names) {
+        const std::optional<qint64> page = pageNumberOf(name, prefix);
+        if (name == _key || (page && *page < oldPage)) co_await removeLeftover(_storage, name);
     }
 }
 
